The WriteEvent tests read a log file back but compare only pieces of it. The date and time that WriteEvent writes are never checked, so a wrong month or year would pass, and so would a wrong or extra field between the matched pieces. Wherever these tests read a written file, they should account for all of its bytes and confirm that the date and time are close to the present. Please also cover the category codes in written records, the source option changing between records, two logs sharing one file, and a file or label set later.

The WriteEvent tests work on real files, where the date and time cannot be known in advance. They deal with this by matching some text before the date and some text after the time. That leaves the clock itself unchecked, and it also leaves gaps wherever the matched pieces do not meet.

The first-event test shows the problem clearly. Its prefix check ends at "\tDate: ", and its next check searches for "\tComputer Name: " followed by the host, user, label, type and message. Whatever stands between those two points is ignored. The size check measures only the distance from the computer name to the end of the file, so it says nothing about the middle.

Suppose WriteEvent forgets that tm_mon counts from zero. On 7 March 2026 it would then write "Date: 2026-02-07". Under the present checks the prefix still matches, the tail is still found, and the test passes. The exact date strings in the formatter tests cannot catch this either, because those tests supply the month themselves.

The append test is looser still. It checks "earlier contents", the first event number and the start of the thread field, then the absence of a source field, then the stretch from the first user name to the second event number, and finally the last five bytes. Neither "MessageType: Categ_Warning" nor the second record's user name is compared. A wrong category text in the header line would go unnoticed there.

I want one way of reading a written file that leaves no byte out. The helper readLog finds each date and time pair, checks it against the present, and puts "<clock>" in its place. What remains is completely predictable, so a test can compare the whole file with one string. A clock that does not have the expected digit layout is not replaced, and the comparison then fails and prints the odd text.

The expected string comes from writtenRecord, which takes the event number, the header text and the text from the user name to the message. It adds the thread id, the marker and the host name. I could instead build the expectation with FormatEventRecord, which is shorter. But then a layout fault in the formatter would appear on both sides of the comparison, whereas today's WriteEvent checks spell out their text. I keep that independence, and the code that builds the thread field and the host fallback moves from the first test into this helper.

Checking the clock needs a tolerance. The header gives the field order but does not say whether the time is local or UTC; it is probably local, but I should not make a test depend on that guess. The helper passes the fields to std::mktime, which reads them as local time, and requires the result to be less than one day from std::time. A UTC clock would be off by the zone offset, which is at most 14 hours, so either choice passes.

One day is still tight enough for the faults that matter. The February date from the example is 28 days away from 7 March, so the new check fails on it. A year written without adding 1900 would be printed as 0126 and lie centuries away. The check does not detect an error of a few hours, and I accept that instead of fixing a zone the interface does not promise.

With the helpers in place, the first-event test becomes a single equality. For the message "Query table RegUID error.\nx" the file must equal one record numbered 000000001, with the source ".\\DCMDictFun(615)" and user "bob". This covers the former prefix, tail and length checks together, because equality fixes the first byte, the last byte and everything between except the clock, which has its own check. The append test likewise expects "earlier contents" followed by two whole records without a source field, so its former checks are all implied.

The category cases are a natural next user. The parameterized test feeds each code to the formatter, but a written file sees only the error and warning codes in the tests around it. A second parameterized test sends the same codes through WriteEvent, including 8 and -1, which must read as information. It reuses the existing table, so the expected texts stay in one place.

Some behaviour of WriteEvent depends on state that changes between calls, and whole-file comparison makes it easy to pin down. The source bit belongs to a process-wide byte, so clearing it before one record and setting it before the next should give one record without the field and one with it. LogOptionsGuard restores the byte afterwards. Two logs on one file should append in call order, since each call opens, appends and closes, and each object keeps its own count. With calls alternating between first, second and first, the numbers are 1, 1 and 2.

A log can also be redirected. After SetLogFile and SetLabel, the earlier file must keep exactly its one record, while the new file starts with number 2 and the new label. The test for a log without a file name gets a related ending: two failed calls use numbers 1 and 2, so the first record written once a file is set carries 000000003, and no third message is shown. I also check the text of the second message there, because only the first one is examined today. The comment above that test has to say that these calls are made before a file is set.

The test with the missing folder compares only the start of its file, up to number 2. It can use the same equality, which then also confirms that the record holds "kept" and nothing from the lost event.

The comments at the top of the file describe matching around the clock and a single parameterized test, so both statements need updating. The new standard headers are cmath, ctime, regex and string. The regular expression needs only fixed digit groups, and the regex iterator's prefix and suffix give the text between matches, so the helper needs no offset arithmetic. None of this touches the program itself; the tests simply become stricter about what it already promises.

@@ -1,15 +1,21 @@
 /*
  * Checks the record layout by feeding FormatEventRecord fixed parts and comparing exact strings.
  * It then checks WriteEvent against real files in a scratch directory; there the clock is unknown,
- * so those tests match the text before the date and after the time. Tests that change the
+ * so those tests check that each date and time is near the present, put a marker in its place and
+ * compare everything else in the file exactly. Tests that change the
  * process-wide option byte restore it through LogOptionsGuard. Message checks read what a
- * RecordingSink recorded during the test. A parameterized test runs codes 0..7, plus one value
- * above and one below that range, through the category texts.
+ * RecordingSink recorded during the test. Parameterized tests run codes 0..7, plus one value
+ * above and one below that range, through the category texts, once with FormatEventRecord and once
+ * with WriteEvent.
  */
 #include "eventlog/event_log.h"
 
+#include <cmath>
+#include <ctime>
 #include <filesystem>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +46,57 @@
 private:
     std::uint8_t saved_;
 };
+
+// Reads a log file and puts "<clock>" in place of every date and time, so that the rest can be
+// compared exactly. Each clock must lie within a day of the present: that catches a wrong month or
+// year, yet holds in any time zone. A clock with another digit layout stays in the text.
+std::string readLog(const fs::path& file) {
+    static const std::regex clockFields(
+        R"(Date: (\d{4})-(\d{2})-(\d{2})\tTime: (\d{2}):(\d{2}):(\d{2}))");
+    constexpr double kSecondsPerDay = 24.0 * 60 * 60;
+
+    const std::string content = slurp(file);
+    std::string masked;
+    std::string rest = content;
+    for (std::sregex_iterator it(content.begin(), content.end(), clockFields), end; it != end;
+         ++it) {
+        const std::smatch& clock = *it;
+        const auto number = [&clock](std::size_t group) { return std::stoi(clock[group].str()); };
+        std::tm written{};
+        written.tm_year = number(1) - 1900;
+        written.tm_mon = number(2) - 1;
+        written.tm_mday = number(3);
+        written.tm_hour = number(4);
+        written.tm_min = number(5);
+        written.tm_sec = number(6);
+        written.tm_isdst = -1;
+        EXPECT_LT(std::fabs(std::difftime(std::time(nullptr), std::mktime(&written))),
+                  kSecondsPerDay)
+            << clock.str();
+        // The prefix starts where the previous match ended.
+        masked += clock.prefix().str() + "<clock>";
+        rest = clock.suffix().str();
+    }
+    return masked + rest;
+}
+
+// One record as readLog returns it. The header runs from the source field, if any, to the category
+// text; the tail runs from the user name to the message. The layout is spelled out here and not
+// taken from FormatEventRecord, so that a fault there cannot hide itself.
+std::string writtenRecord(const std::string& number, const std::string& header,
+                          const std::string& tail) {
+    // Builds the thread id the way the formatter does: cast to unsigned, upper-case hex,
+    // zero-filled to width 8.
+    std::ostringstream thread;
+    thread << std::uppercase << std::hex;
+    thread.width(8);
+    thread.fill('0');
+    thread << static_cast<unsigned>(platform::threadId());
+    // Mirrors the formatter's fallback for an empty host name.
+    const std::string host = platform::hostName().empty() ? "N.A." : platform::hostName();
+    return "\nEvent#: " + number + "\tThread#: " + thread.str() + "\t" + header +
+           "\n\r\t<clock>\tComputer Name: " + host + "\tUser Name: " + tail + "\n\r";
+}
 
 // Every part is fixed so the expected record can be written out literally. The message holds a
 // line feed to show that it passes through unescaped.
@@ -122,6 +179,18 @@
         << record;
 }
 
+// The same codes through WriteEvent: the file holds one whole record with both texts.
+TEST_P(EventCategoryTexts, WrittenRecordCarriesCategoryAndTypeText) {
+    TempDir dir;
+    const fs::path file = dir.path() / "events.log";
+    CEventLog log(file.string(), "Label");
+    ASSERT_EQ(log.WriteEvent("src", 7, GetParam().code, "text", "u"), 1);
+    EXPECT_EQ(readLog(file),
+              writtenRecord("000000001",
+                            std::string("Source: src(7)\tMessageType: ") + GetParam().category,
+                            std::string("u\tLabel\t") + GetParam().type + "\ttext"));
+}
+
 // Codes 8 and -1 check that values outside the enumeration fall back to information.
 constexpr CategoryCase kCategoryCases[] = {
     {0, "Categ_Fatal_Error", "Type_Error"},
@@ -152,36 +221,10 @@
     ASSERT_EQ(
         log.WriteEvent(".\\DCMDictFun", 615, Categ_Error, "Query table RegUID error.\nx", "bob"),
         1);
-    const std::string content = slurp(file);
-    // Builds the expected thread field the way the formatter does: cast to unsigned, upper-case
-    // hex, zero-filled to width 8.
-    std::ostringstream thread;
-    thread << "\tThread#: " << std::uppercase << std::hex;
-    thread.width(8);
-    thread.fill('0');
-    thread << static_cast<unsigned>(platform::threadId()) << "\t";
-
-    ASSERT_FALSE(content.empty());
-    // rfind from position 0 checks only a prefix, so the record must begin at the file's first
-    // byte.
-    EXPECT_EQ(content.rfind("\nEvent#: 000000001" + thread.str() +
-                                "Source: .\\DCMDictFun(615)\tMessageType: Categ_Error\n\r\tDate: ",
-                            0),
-              0U)
-        << content;
-    // Mirrors the formatter's fallback for an empty host name.
-    const std::string host = platform::hostName().empty() ? "N.A." : platform::hostName();
-    EXPECT_NE(content.find("\tComputer Name: " + host +
-                           "\tUser Name: bob\tTarvex\tType_Error\t"
-                           "Query table RegUID error.\nx\n\r"),
-              std::string::npos)
-        << content;
-    // The distance from "\tComputer Name: " to the end of the file must equal the length of that
-    // tail, so nothing follows the record.
-    EXPECT_EQ(content.size() - content.find("\tComputer Name: "),
-              std::string("\tComputer Name: " + host +
-                          "\tUser Name: bob\tTarvex\tType_Error\tQuery table RegUID error.\nx\n\r")
-                  .size());
+    // The record begins at the file's first byte and nothing follows it.
+    EXPECT_EQ(readLog(file),
+              writtenRecord("000000001", "Source: .\\DCMDictFun(615)\tMessageType: Categ_Error",
+                            "bob\tTarvex\tType_Error\tQuery table RegUID error.\nx"));
     EXPECT_EQ(log.EventCount(), 1);
 }
 
@@ -198,25 +241,57 @@
     ASSERT_EQ(log.WriteEvent("src", 1, Categ_Warning, "one", ""), 1);
     ASSERT_EQ(log.WriteEvent("src", 2, Categ_Warning, "two", ""), 1);
 
-    const std::string content = slurp(file);
+    const std::string user = platform::userName().empty() ? "N.A." : platform::userName();
     // The first record follows the old bytes directly, because each record supplies its own
-    // leading line feed.
-    EXPECT_EQ(content.rfind("earlier contents\nEvent#: 000000001\tThread#: ", 0), 0U) << content;
-    EXPECT_EQ(content.find("Source: "), std::string::npos) << content;
-    const std::string user = platform::userName().empty() ? "N.A." : platform::userName();
-    // Record one's closing "\n\r" is followed at once by record two's leading line feed and number
-    // 2.
-    EXPECT_NE(content.find("\tUser Name: " + user +
-                           "\tTarvex\tType_Warning\tone\n\r\nEvent#: "
-                           "000000002\t"),
-              std::string::npos)
-        << content;
-    // The file ends with the second message and its closing "\n\r".
-    EXPECT_EQ(content.substr(content.size() - 5), "two\n\r");
-}
-
-// A default-constructed log has no file name, so each call shows the message and returns 0, yet
-// the count still reaches 2.
+    // leading line feed. The second follows the first in the same way, and neither has a source.
+    EXPECT_EQ(readLog(file),
+              "earlier contents" +
+                  writtenRecord("000000001", "MessageType: Categ_Warning",
+                                user + "\tTarvex\tType_Warning\tone") +
+                  writtenRecord("000000002", "MessageType: Categ_Warning",
+                                user + "\tTarvex\tType_Warning\ttwo"));
+}
+
+// The option byte is read for each record, so one file can hold records with and without a source.
+TEST(WriteEvent, SourceOptionAppliesToTheNextRecord) {
+    TempDir dir;
+    const fs::path file = dir.path() / "events.log";
+    LogOptionsGuard guard;
+    CEventLog log(file.string(), "Label");
+
+    SetLogOptions(static_cast<std::uint8_t>(0xFF & ~kLogSourceLocation));
+    ASSERT_EQ(log.WriteEvent("src", 1, Categ_Debug, "without", "u"), 1);
+    SetLogOptions(0xFF);
+    ASSERT_EQ(log.WriteEvent("src", 2, Categ_Debug, "with", "u"), 1);
+
+    EXPECT_EQ(readLog(file),
+              writtenRecord("000000001", "MessageType: Categ_Debug",
+                            "u\tLabel\tType_Infomation\twithout") +
+                  writtenRecord("000000002", "Source: src(2)\tMessageType: Categ_Debug",
+                                "u\tLabel\tType_Infomation\twith"));
+}
+
+// Each call opens and closes the file, so two logs can take turns; each one numbers its own events.
+TEST(WriteEvent, LogsSharingOneFileAppendInCallOrderWithTheirOwnNumbers) {
+    TempDir dir;
+    const fs::path file = dir.path() / "events.log";
+    CEventLog first(file.string(), "First");
+    CEventLog second(file.string(), "Second");
+    ASSERT_EQ(first.WriteEvent("a", 1, Categ_Error, "one", "u"), 1);
+    ASSERT_EQ(second.WriteEvent("b", 2, Categ_Error, "two", "u"), 1);
+    ASSERT_EQ(first.WriteEvent("a", 3, Categ_Error, "three", "u"), 1);
+
+    EXPECT_EQ(readLog(file),
+              writtenRecord("000000001", "Source: a(1)\tMessageType: Categ_Error",
+                            "u\tFirst\tType_Error\tone") +
+                  writtenRecord("000000001", "Source: b(2)\tMessageType: Categ_Error",
+                                "u\tSecond\tType_Error\ttwo") +
+                  writtenRecord("000000002", "Source: a(3)\tMessageType: Categ_Error",
+                                "u\tFirst\tType_Error\tthree"));
+}
+
+// A default-constructed log has no file name, so until one is set each call shows the message and
+// returns 0, yet the count still reaches 2.
 TEST(WriteEvent, EmptyFileNameShowsMessageAndStillCounts) {
     RecordingSink sink;
     CEventLog log;
@@ -225,7 +300,19 @@
     ASSERT_EQ(sink.all().size(), 2U);
     EXPECT_EQ(sink.all()[0].text, "Log file name unspecified ");
     EXPECT_EQ(sink.all()[0].icon, platform::MessageIcon::None);
+    EXPECT_EQ(sink.all()[1].text, "Log file name unspecified ");
     EXPECT_EQ(log.EventCount(), 2);
+
+    // The lost events used numbers 1 and 2, so the first record on disk carries number 3.
+    TempDir dir;
+    const fs::path file = dir.path() / "events.log";
+    log.SetLogFile(file.string());
+    log.SetLabel("Label");
+    ASSERT_EQ(log.WriteEvent("src", 1, Categ_Error, "kept", "u"), 1);
+    EXPECT_EQ(readLog(file),
+              writtenRecord("000000003", "Source: src(1)\tMessageType: Categ_Error",
+                            "u\tLabel\tType_Error\tkept"));
+    EXPECT_EQ(sink.all().size(), 2U);
 }
 
 // Opening under a missing folder fails without a message. The next successful record carries
@@ -239,7 +326,28 @@
 
     log.SetLogFile((dir.path() / "Tarvex.log").string());
     ASSERT_EQ(log.WriteEvent("src", 1, Categ_Error, "kept", "u"), 1);
-    EXPECT_EQ(slurp(dir.path() / "Tarvex.log").rfind("\nEvent#: 000000002\t", 0), 0U);
+    EXPECT_EQ(readLog(log.LogFile()),
+              writtenRecord("000000002", "Source: src(1)\tMessageType: Categ_Error",
+                            "u\tTarvex\tType_Error\tkept"));
+}
+
+// The first file keeps its one record unchanged, and the count goes on in the second file.
+TEST(WriteEvent, NewFileAndLabelApplyToLaterRecords) {
+    TempDir dir;
+    const fs::path before = dir.path() / "before.log";
+    const fs::path after = dir.path() / "after.log";
+    CEventLog log(before.string(), "Before");
+    ASSERT_EQ(log.WriteEvent("src", 1, Categ_Audit_Success, "one", "u"), 1);
+    log.SetLogFile(after.string());
+    log.SetLabel("After");
+    ASSERT_EQ(log.WriteEvent("src", 2, Categ_Audit_Failure, "two", "u"), 1);
+
+    EXPECT_EQ(readLog(before),
+              writtenRecord("000000001", "Source: src(1)\tMessageType: Categ_Audit_Success",
+                            "u\tBefore\tType_Audit_Success\tone"));
+    EXPECT_EQ(readLog(after),
+              writtenRecord("000000002", "Source: src(2)\tMessageType: Categ_Audit_Failure",
+                            "u\tAfter\tType_Audit_Failure\ttwo"));
 }
 
 // Checks that the singleton is one object and checks its start-up state. This depends on no
